The paint tool tests for `ChangeSkin` check what reaches each fake tool, but not the order between two tools or when the callback runs. A `PaintOver` that calls back too early, or switches dragging off last, would still pass. Source pictures have the same weakness: order across tools goes unchecked. Please make these tests pin the sequence across tools, callback included. Also cover a single `ChangeSourceTex`, source lists where the paths or the painters are the shortest, lists of equal length, and two tools used in turn. No existing check may become weaker.

Each `FakeTool` keeps its own `calls` vector, and every recording hook appends to the vector of the component it receives. Comparing one vector therefore checks the order of calls on one tool. It says nothing about how calls on two different tools relate to each other, because no record exists that both tools write to.

`PaintOver` is where this matters most. Its declared contract is that it stops the tool's dragging, fills the painter's canvas, resets it, and then calls back. The first step concerns `st` and the next two concern `rtp`, so the contract spans two objects and a callback. The test now compares `st->calls` with one entry, `rtp->calls` with three entries, and checks a `called` flag afterwards. None of these checks looks at the boundary between them.

Take an implementation that runs the callback first, then fills and resets, and switches dragging off last. Under the present checks `st->calls` is still "drag off", `rtp->calls` is still "fill", "reset", "size 512x256", and `called` is true, so the test passes. A caller that continues in the callback would meanwhile see a canvas that is not yet cleared. The test should fail in that case.

The source pictures have a milder form of the same gap. `ChangeSourceTexs` promises to handle each position in turn, and the test name says that the pictures go in order. The checks, however, look at `source` on `a` and on `b` after the routine has stopped. If `b` received its picture before `a`, both widths would still be 6 and 4. The hook does push "source", but that entry carries no size, and it lands in a separate vector for each tool.

I solve this with one `journal` shared by all the recording hooks. Each entry starts with the label of the tool, followed by what the hook received. A callback can append its own entry to the same vector, so its position among the tool calls becomes part of a single comparison. The correct `PaintOver` followed by `ChangeCanvas` then gives "st: drag off", "rtp: fill", "rtp: reset", "callback", "rtp: size 512x256". The faulty version above gives "callback" first and fails.

An alternative is to keep the separate vectors and add a sequence number to every entry. The tests would then have to compare numbers across vectors, which is harder to read and easier to get wrong. Another option is to keep `calls` next to the journal, but the two records would hold the same facts. Comparing the whole journal already implies both of the old vector comparisons, so I drop `calls` without losing a check.

The journal has to be static. The members of `PaintToolHooks` are plain function pointers, so a hook lambda cannot capture the fixture, while a static member is reachable from a lambda without captures. The cost is that entries outlive a single test. `InstallRecordingHooks` therefore clears the journal before it installs anything, and every test that compares the journal starts by calling it.

The label is a field of `FakeTool` that `NewTool` fills with the same string that names the object. I prefer this to asking the component for its name inside the hook, because what a component reports as its name is decided by the engine, and these tests should not depend on it. The hooks still use the result of `Tool` unchecked, so the existing rule that tests must pass `FakeTool` objects is unchanged.

For a source picture, the entry includes the size of the texture. A red picture is 6 by 2 and a green one is 4 by 4, so "a: source 6x2" states both which tool was reached and which file arrived. The hook still stores the texture in `source`, because the wrap mode check needs the object itself. The existing width and clamp checks on `a` and `b` stay next to the new journal comparison.

The single `ChangeSourceTex` deserves its own case, since callers can start it without going through the list form. I load "skin/red" and then "skin/green" into the same tool and expect "st: source 6x2" followed by "st: source 4x4". This also shows that the path is given without its extension and that the second load replaces the first on the tool. The painter is null, as in the existing list test, because the painter's picture travels through `PaintCanvasLink` and not through these hooks.

The mismatch rule says that only the positions which all three lists have are done. The existing case has three paths against two painters and two tools, so an implementation that ignored the length of the painters' list would pass it. I add one call where the paths are the shortest and one where the painters alone are the shortest. Both must stop after two positions and log the message about the first 2. I keep the cut at two because that message text is already relied on, whereas its wording for other counts would be a guess.

Lists of equal length are the opposite edge. Three paths, three painters and three tools should give three entries in order and no further mismatch message. After the two mismatched calls, the count of lines containing "only the first" must therefore still be 2. Without this case, a routine that always logged the message would go unnoticed.

The last case uses two tools that swap roles between two `PaintOver` calls and then receives a canvas size for each. A hook call that reached the wrong component, or a painter remembered from the previous call, would put the wrong label in the journal. The two callbacks write "first" and "second", so the case also shows that each call finishes before the next begins.

With empty hooks, `PaintOver` must still call back and log the missing module once. I clear the journal before that call and expect exactly "callback", which replaces the `called` flag and is slightly stricter, because a callback run twice would now fail. The log count check stays as it is. Only the tests change here, and the expectations follow from the documented contracts of `ChangeSkin`. I have not checked them against its implementation, so the new cases still have to be run.

@@ -4,8 +4,9 @@
  * temporary content before the harness starts, then runs the loads as coroutines on a bare host
  * component. Streamed loads need frames to pass, so those tests step the harness until a callback
  * fires or the coroutine stops. Paint tools are reached through static hooks, which the tests
- * replace with recording ones and the fixture puts back. The streamed pictures differ in size, so
- * a width tells which file arrived.
+ * replace with recording ones and the fixture puts back. The recording hooks share one journal, so
+ * the order of calls is checked across tools as well. The streamed pictures differ in size, so a
+ * width or the size in a journal entry tells which file arrived.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 namespace {
 
 class ChangeSkinHost : public engine::Behaviour {};
-// Stands in for a paint tool: the hooks below record what reaches it.
+// Stands in for a paint tool: the hooks below note what reaches it in the fixture's journal.
 class FakeTool : public engine::Behaviour {
 public:
-    // Calls in the order they arrive, so comparing the whole vector also checks their sequence.
-    std::vector<std::string> calls;
+    // Starts each journal entry of this tool.
+    std::string label;
+    // The texture handed over last.
     Ref<Texture2D> source;
 };
 
@@ -68,17 +70,30 @@
         t.Apply();
         content.Write("StreamingAssets/" + rel, t.EncodeToPNG());
     }
+    // Calls on all tools in the order they arrive, so comparing the whole vector also checks the
+    // sequence across tools. It is static because the hooks are plain function pointers and cannot
+    // capture the fixture.
+    static inline std::vector<std::string> journal;
+    static void Note(engine::Behaviour* b, const std::string& what) { journal.push_back(Tool(b)->label + ": " + what); }
+    static std::string Size(int w, int hgt) { return std::to_string(w) + "x" + std::to_string(hgt); }
+    static FakeTool* NewTool(const std::string& label) {
+        auto* tool = GameObject::Create(label)->AddComponent<FakeTool>();
+        tool->label = label;
+        return tool;
+    }
     static void InstallRecordingHooks() {
+        // The journal outlives the fixture, so entries of an earlier test are dropped here.
+        journal.clear();
         ChangeSkin::PaintToolHooks hk;
-        // The comma operator keeps both steps in one statement: note the call, then hold the
-        // texture for the size and wrap checks.
-        hk.setScribbleSource = [](engine::Behaviour* b, Texture2D* t) { Tool(b)->calls.push_back("source"), Tool(b)->source = t; };
-        hk.setCanvasSize = [](engine::Behaviour* b, int w, int hh) {
-            Tool(b)->calls.push_back("size " + std::to_string(w) + "x" + std::to_string(hh));
+        // The texture is held as well, for the wrap checks.
+        hk.setScribbleSource = [](engine::Behaviour* b, Texture2D* t) {
+            Note(b, "source " + Size(t->width(), t->height()));
+            Tool(b)->source = t;
         };
-        hk.fillCanvas = [](engine::Behaviour* b) { Tool(b)->calls.push_back("fill"); };
-        hk.resetCanvas = [](engine::Behaviour* b) { Tool(b)->calls.push_back("reset"); };
-        hk.setDragEnable = [](engine::Behaviour* b, bool on) { Tool(b)->calls.push_back(on ? "drag on" : "drag off"); };
+        hk.setCanvasSize = [](engine::Behaviour* b, int w, int hgt) { Note(b, "size " + Size(w, hgt)); };
+        hk.fillCanvas = [](engine::Behaviour* b) { Note(b, "fill"); };
+        hk.resetCanvas = [](engine::Behaviour* b) { Note(b, "reset"); };
+        hk.setDragEnable = [](engine::Behaviour* b, bool on) { Note(b, on ? "drag on" : "drag off"); };
         ChangeSkin::InstallPaintToolHooks(hk);
     }
     // A renderer showing a picture of its own (as a streamed one would be).
@@ -200,15 +215,29 @@
     EXPECT_EQ(h.CountLogs("has no number after its last _"), 6);
 }
 
+TEST_F(ChangeSkinTest, SingleSourcePictureReachesTheScribbleTool) {
+    InstallRecordingHooks();
+    auto* st = NewTool("st");
+    // The path goes without .png, as in the list form.
+    auto c = host->StartCoroutine(ChangeSkin::GetInstance()->ChangeSourceTex("skin/red", nullptr, st));
+    ASSERT_TRUE(h.RunUntil([&] { return !c.running(); }, 1.0f));
+    c = host->StartCoroutine(ChangeSkin::GetInstance()->ChangeSourceTex("skin/green", nullptr, st));
+    ASSERT_TRUE(h.RunUntil([&] { return !c.running(); }, 1.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"st: source 6x2", "st: source 4x4"}));
+    ASSERT_TRUE(st->source);
+    EXPECT_EQ(st->source->wrapMode(), engine::TextureWrapMode::Clamp);
+}
+
 TEST_F(ChangeSkinTest, SourcePicturesGoInOrderAndMismatchedListsAreCut) {
     InstallRecordingHooks();
-    auto* a = GameObject::Create("a")->AddComponent<FakeTool>();
-    auto* b = GameObject::Create("b")->AddComponent<FakeTool>();
+    auto* a = NewTool("a");
+    auto* b = NewTool("b");
     // Three paths meet two tools, so the work is cut to two pairs: red (6 wide) goes to a, green
     // (4 wide) to b, and the third path is dropped with a log line.
     auto c = host->StartCoroutine(ChangeSkin::GetInstance()->ChangeSourceTexs(
         {"skin/red", "skin/green", "skin/red"}, {nullptr, nullptr}, {a, b}));
     ASSERT_TRUE(h.RunUntil([&] { return !c.running(); }, 1.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: source 6x2", "b: source 4x4"}));
     ASSERT_TRUE(a->source && b->source);
     EXPECT_EQ(a->source->width(), 6);
     EXPECT_EQ(b->source->width(), 4);
@@ -218,24 +247,65 @@
 
 TEST_F(ChangeSkinTest, PaintOverAndCanvasSizeReachTheTools) {
     InstallRecordingHooks();
-    auto* st = GameObject::Create("st")->AddComponent<FakeTool>();
-    auto* rtp = GameObject::Create("rtp")->AddComponent<FakeTool>();
-    bool called = false;
-    // The first tool has its dragging switched off and the second is filled, then reset. The
-    // callback runs before PaintOver returns, as no frame is stepped here.
-    ChangeSkin::GetInstance()->PaintOver(st, rtp, [&] { called = true; });
+    auto* st = NewTool("st");
+    auto* rtp = NewTool("rtp");
+    // The first tool has its dragging switched off, then the second is filled and reset. The
+    // callback comes after all three and before PaintOver returns, so ahead of the size.
+    ChangeSkin::GetInstance()->PaintOver(st, rtp, [] { journal.push_back("callback"); });
     ChangeSkin::GetInstance()->ChangeCanvas(rtp, 512, 256);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(st->calls, (std::vector<std::string>{"drag off"}));
-    EXPECT_EQ(rtp->calls, (std::vector<std::string>{"fill", "reset", "size 512x256"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"st: drag off", "rtp: fill", "rtp: reset", "callback", "rtp: size 512x256"}));
 
     // With empty hooks PaintOver must still call back, so that a caller waiting on it can go on,
     // and it logs the absence once.
     ChangeSkin::InstallPaintToolHooks({});
-    called = false;
-    ChangeSkin::GetInstance()->PaintOver(st, rtp, [&] { called = true; });
-    EXPECT_TRUE(called);
+    journal.clear();
+    ChangeSkin::GetInstance()->PaintOver(st, rtp, [] { journal.push_back("callback"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback"}));
     EXPECT_EQ(h.CountLogs("ChangeSkin: no paint tool module linked"), 1);
 }
 
+TEST_F(ChangeSkinTest, ShortestListSetsHowManySourcePicturesAreChanged) {
+    InstallRecordingHooks();
+    auto* a = NewTool("a");
+    auto* b = NewTool("b");
+    auto* d = NewTool("d");
+    const std::vector<std::string> firstTwo{"a: source 6x2", "b: source 4x4"};
+    // The paths are the shortest list, so the third tool gets nothing.
+    auto c = host->StartCoroutine(ChangeSkin::GetInstance()->ChangeSourceTexs(
+        {"skin/red", "skin/green"}, {nullptr, nullptr, nullptr}, {a, b, d}));
+    ASSERT_TRUE(h.RunUntil([&] { return !c.running(); }, 1.0f));
+    EXPECT_EQ(journal, firstTwo);
+    EXPECT_EQ(h.CountLogs("only the first 2 are changed"), 1);
+
+    // The painters alone are the shortest list, and they cut the work just the same.
+    journal.clear();
+    c = host->StartCoroutine(ChangeSkin::GetInstance()->ChangeSourceTexs(
+        {"skin/red", "skin/green", "skin/red"}, {nullptr, nullptr}, {a, b, d}));
+    ASSERT_TRUE(h.RunUntil([&] { return !c.running(); }, 1.0f));
+    EXPECT_EQ(journal, firstTwo);
+    EXPECT_EQ(h.CountLogs("only the first 2 are changed"), 2);
+
+    // Lists of one length are done in full, and the log gains no further line.
+    journal.clear();
+    c = host->StartCoroutine(ChangeSkin::GetInstance()->ChangeSourceTexs(
+        {"skin/green", "skin/red", "skin/green"}, {nullptr, nullptr, nullptr}, {a, b, d}));
+    ASSERT_TRUE(h.RunUntil([&] { return !c.running(); }, 1.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: source 4x4", "b: source 6x2", "d: source 4x4"}));
+    EXPECT_EQ(h.CountLogs("only the first"), 2);
+}
+
+TEST_F(ChangeSkinTest, TwoToolsUsedInTurnAreKeptApart) {
+    InstallRecordingHooks();
+    auto* a = NewTool("a");
+    auto* b = NewTool("b");
+    // The tools swap roles in the second call, so a mixed-up target shows as a wrong label.
+    ChangeSkin::GetInstance()->PaintOver(a, b, [] { journal.push_back("first"); });
+    ChangeSkin::GetInstance()->PaintOver(b, a, [] { journal.push_back("second"); });
+    ChangeSkin::GetInstance()->ChangeCanvas(a, 512, 256);
+    ChangeSkin::GetInstance()->ChangeCanvas(b, 64, 32);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: drag off", "b: fill", "b: reset", "first",
+                                                 "b: drag off", "a: fill", "a: reset", "second",
+                                                 "a: size 512x256", "b: size 64x32"}));
+}
+
 }  // namespace
